In the batch window showcase, each sample movie is described in three places: one list holds the ffmpeg sources, a second holds the file names, and the length comes from a formula on the index. The loop count is a separate literal 6. Changing or extending the samples means keeping these in step by hand, and a mismatch is easy to miss. The pauses that let the tasks run are also written as waits for a condition that can't come true. Please make the samples and the pauses easy to read and change, with the same movies, lengths, messages and timings as today.

The showcase describes its sample movies through parallel data. `sources` holds six lavfi source names, `names` holds six file names, and the loop joins them by index. The length is in neither list, because it is computed inside the ffmpeg arguments as `8 + 3 * i`. To learn what "Primaries.m4v" contains and how long it runs, I have to count to index 3 in both arrays and then evaluate the formula.

The loop bound makes this fragile, since the literal 6 is tied to neither array. If someone appends a movie to both arrays and forgets the bound, the new movie is silently never made. If someone raises the bound to 7 but extends only one array, the loop reads past the end of the other, and the compiler isn't obliged to object. The opening comment repeats the number once more with "Six small movies", so it also goes stale when the set changes.

The second awkward spot is the pause. After `launchGrabTasks`, and again after `stopSelectedTasks`, the program calls `BatchTest::waitFor` with a lambda that always returns false, for 2.0 and 1.0 seconds. `waitFor` runs the main queue and Qt's events until its condition holds or the time is up, so the effect is simply to let the window and its tasks proceed for that long. A reader has to work that out from a condition that can't succeed, and has to do so twice.

For the movies I want one record per sample: a small struct with the source, the file name and the length in seconds, and a table of such records that the loop walks directly. The loop then has no bound to maintain, and a new sample is one new row. I could instead keep the two arrays and derive the bound from one of them with `std::size`, but that still pairs entries by position and leaves the length in a formula. A table fixes the pairing itself, which is the actual weakness.

Writing the lengths out loses the visible rule that each movie is three seconds longer than the previous one. I accept that, because the lengths are just sample values, and seeing 17 next to "Primaries.m4v" is more useful than the progression. It also means that inserting or reordering a row no longer changes the length of every later movie, as the index formula does now.

Two rows show that the results stay the same. At index 0 the present loop passes `testsrc2=size=640x360:rate=25` to `-i`, `8` to `-t`, and writes "Harbour at dawn.mp4". The first row holds exactly `testsrc2`, that name and 8, so ffmpeg receives the same arguments. At index 3 the present code takes `rgbtestsrc` and "Primaries.m4v" and computes 8 + 9, which is 17, and the fourth row states 17 outright. The remaining lengths are 11, 14, 20 and 23, and the order of the rows is the order of the present arrays.

The ffmpeg call moves into a helper, `makeMovie`, that takes one record and the folder. It prints the same "ffmpeg failed" message with the tool's standard error and returns false, and `main` still returns 1 at the first failure, so no later movie is attempted. I keep the exit code in `main` instead of calling `std::exit` from the helper, because the helper should only report whether the movie exists, and returning from `main` still runs the destructors of its locals, such as the `QApplication`.

For the pauses I use a helper called `letRun` that takes only the number of seconds and contains the one `waitFor` call whose condition never holds. `OrbelTest::runFor` in the event loop support does something very close, but its own comment reserves it for giving something that must not happen the chance to happen, which isn't what a showcase pause is for. Staying on `waitFor` also means that the queue and Qt's events are served exactly as they are today. The return value is ignored now and stays ignored, since it is always false here.

The helpers and the table go into an unnamed namespace after the `fs` alias, because nothing outside this program needs them and `makeMovie` uses the alias. The table can be `constexpr`, as it holds only string literals and integers. The opening comment has to follow as well: it should refer to the table instead of stating a count, so that it remains true when a row is added.

This is a program that takes a picture, so what I would check is the data and the control flow. The six rows should match the present sources, names and computed lengths one by one, a failing ffmpeg should still print its message and end with status 1, and the two pauses should remain 2.0 and 1.0 seconds on either side of the selection and the stop. The selections themselves stay as they are. They pick rows 2 and 1 by number, which probably depends on how the movies are sorted and launched, and that is one more reason to leave the names and their order alone.

@@ -1,7 +1,7 @@
 // Shows the batch window with a batch running and writes its picture to the PNG named on the
 // command line:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/test/tests/BatchWindow/batch_window_showcase out.png
-// Six small movies of different pictures are made with ffmpeg in a private folder, loaded as a
+// The small movies of sampleMovies are made with ffmpeg in a private folder, loaded as a
 // dropped folder, and all of them launched; the picture is taken while the tasks run, with the
 // third movie selected in the preview; the second picture has two movies selected.
 #include "OrbelFoundation/Core/Sources/Application/NSUserDefaults+Proxy.h"
@@ -25,6 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A movie of the batch: the picture ffmpeg draws (a lavfi source), its file name and length.
+struct SampleMovie {
+    const char* source;
+    const char* name;
+    int seconds;
+};
+
+constexpr SampleMovie sampleMovies[] = {
+    {"testsrc2", "Harbour at dawn.mp4", 8},
+    {"smptebars", "Colour bars.mov", 11},
+    {"mandelbrot", "Fractal zoom.mp4", 14},
+    {"rgbtestsrc", "Primaries.m4v", 17},
+    {"testsrc", "Counter.mp4", 20},
+    {"yuvtestsrc", "Gradients.mov", 23},
+};
+
+// Makes the movie in the folder; false, with ffmpeg's errors printed, when that fails.
+bool makeMovie(const SampleMovie& movie, const fs::path& folder)
+{
+    const auto result = OrbelTest::runProcess(
+        {OrbelTest::ffmpegExecutable().string(), "-v", "error", "-y", "-f", "lavfi", "-i",
+         std::string(movie.source) + "=size=640x360:rate=25", "-t", std::to_string(movie.seconds), "-c:v", "libx264",
+         "-preset", "ultrafast", "-pix_fmt", "yuv420p", (folder / movie.name).string()});
+    if (!result.succeeded())
+        std::fprintf(stderr, "ffmpeg failed: %s\n", result.standardError.c_str());
+    return result.succeeded();
+}
+
+// Lets the window and its tasks go on for that long.
+void letRun(double seconds)
+{
+    BatchTest::waitFor([] { return false; }, seconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -40,18 +78,9 @@
     dispatchInstallQtMainQueueIntegration();
 
     const fs::path movies = OrbelTest::freshFolder("Movies");
-    const char* const sources[] = {"testsrc2", "smptebars", "mandelbrot", "rgbtestsrc", "testsrc", "yuvtestsrc"};
-    const char* const names[] = {"Harbour at dawn.mp4", "Colour bars.mov", "Fractal zoom.mp4",
-                                 "Primaries.m4v",       "Counter.mp4",     "Gradients.mov"};
-    for (int i = 0; i < 6; ++i) {
-        const auto result = OrbelTest::runProcess({OrbelTest::ffmpegExecutable().string(), "-v", "error", "-y", "-f",
-                                                   "lavfi", "-i", std::string(sources[i]) + "=size=640x360:rate=25",
-                                                   "-t", std::to_string(8 + 3 * i), "-c:v", "libx264", "-preset",
-                                                   "ultrafast", "-pix_fmt", "yuv420p", (movies / names[i]).string()});
-        if (!result.succeeded()) {
-            std::fprintf(stderr, "ffmpeg failed: %s\n", result.standardError.c_str());
+    for (const SampleMovie& movie : sampleMovies) {
+        if (!makeMovie(movie, movies))
             return 1;
-        }
     }
     OrbelTest::writeFile(movies / "Notes.txt", "not a movie");
 
@@ -68,11 +97,11 @@
     controller->moviesTableView()->clickHeaderOfColumn(0);
     controller->moviesTableView()->selectAll();
     controller->launchGrabTasks(nullptr);
-    BatchTest::waitFor([] { return false; }, 2.0);
+    letRun(2.0);
     controller->moviesTableView()->selectRowIndexes(NSIndexSet(2), false);
     controller->tasksTableView()->selectRowIndexes(NSIndexSet(1), false);
     controller->stopSelectedTasks(nullptr);
-    BatchTest::waitFor([] { return false; }, 1.0);
+    letRun(1.0);
 
     bool saved = OrbelTest::saveWindowScreenshot(*controller->window(), picture);
     if (argc == 3) {
